The helper that renders a phrase for the soundfont subset comparison is harder to follow than it should be. A channel's MIDI number is only its position in a list, so the test must pad that list with silent channels to put the drums on channel 9. The loaded name comes back through an output parameter beside the returned samples, the FluidSynth objects are deleted by hand, and the half-second frame count is repeated as a bare number. Simplify this so that the test states what it means, with the same notes played and the same checks.

`RenderPhrase` plays a list of channels through FluidSynth and answers the samples, and the comparison test calls it twice, once for the whole font and once for the subset. The work it does is small, but several conventions around it have to be kept in mind to read it. Each convention costs a little code, partly in the helper and partly in the test that calls it.

The most awkward one is how a channel gets its MIDI number. `Channel` holds a bank, a program and keys, and its comment says that the index in the list is the MIDI channel. The helper therefore loops with `chan` from 0 to `static_cast<int>(channels.size())` in two places and writes `channels[chan]` each time. The drums must sound on channel 9, so the test calls `channels.resize(9, {0, 0, {}})` before it pushes them, and it needs a comment to explain why.

Take a tune with two melodic programs and one drum kit. After the loop over `facts->programs`, the list holds two entries, with keys 48 and 53. The resize adds seven silent entries, the drums land at index 9 and the bank 77 channel at index 10. The helper then visits eleven entries and makes eleven bank selects and eleven program changes, although only four entries have keys.

I give `Channel` a `number` as its first member, so that same tune becomes four entries numbered 0, 1, 9 and 10. The helper makes four bank selects and four program changes. It still strikes six keys: one on each melodic channel, three for the drums and one on the bank 77 channel. The padding and its comment have no reason to exist any more, and both loops in the helper become plain range loops.

The silent entries only select bank 0 and program 0 on channels that strike no key. The project's own description of what FluidSynth may choose says that every channel starts on 0:0, or on 128:0 for the drum channel, so those calls restate a default. Channels that never get a note should add nothing to the samples in any case. Both renders also receive the same list, so the comparison stays like for like.

The keys of the melodic channels must not move. Today the key is 48 plus 5 times `channels.size()` at the time of the push, which gives 48 for the first melodic program and 53 for the second. I compute `number` from the same size and use it both as the channel and in `48 + 5 * number`, so the values are identical. The `channels.size() < 8` condition stays as it is, so the melodic numbers run from 0 to 7 at most and cannot collide with 9 or 10.

The second convention is the output parameter. The helper returns the samples but writes the name it loaded through `std::string* loaded`, so the test declares `whole_name` and `subset_name` up front and passes their addresses. I return a small `Rendering` struct with `loaded` and `sound` instead. The test unpacks it with structured bindings under the names it already uses, so the assertions that follow the two calls read exactly as before. `whole_name` is not checked afterwards, as is already the case today.

I considered moving the choice of font out of the helper, so that the test would call `AddSubsetLoader` itself and the name would not need to travel back. That does not work well, because the loader needs the synth and the settings, and it must be added before the synth loads any soundfont. The helper is the only place here that owns both objects, so it should keep that step and simply report the name. I also keep the rule that an empty `wanted` loads the whole font, since the comment above the function states it and the first call relies on it.

The third convention is the manual cleanup. The present body wraps all playing in an `if` on the result of `fluid_synth_sfload`, so that control always reaches `delete_fluid_synth` and `delete_fluid_settings` at the bottom. The program already has `SettingsHandle` and `SynthHandle`, which delete these objects with the library's own functions. With them I can return as soon as the load fails, and the playing code loses one level of nesting.

Deletion order matters here. Today the synth is deleted first and the settings second. Local variables are destroyed in reverse order of declaration, so declaring `settings` before `synth` gives the same sequence. I say so in a short comment, because otherwise a later reordering of two innocent-looking declarations could change it. It also means that both objects are released if an allocation throws halfway through, which the present code does not do.

A failed load has to look the same to the caller. Suppose `fluid_synth_sfload` answers `FLUID_FAILED` for the subset. Under the present code `sound` stays empty while `subset_name` is already set, and `ASSERT_EQ(subset.size(), whole.size())` then compares 0 with 44100. Under the new code `result.loaded` is assigned before the load and `result.sound` is still empty at the early return, so the same assertion fails with the same two sizes. If the whole font fails to load, `ASSERT_FALSE(whole.empty())` still catches it.

The last repetition is the frame count. The rate is a `double` constant of 22050, and 11025 is then written out three times in the code: in the sizes of the two buffers and in the call to `fluid_synth_write_float`. Changing the rate alone would silently change how long each block lasts. I make the rate an `int` and derive `kHalfSecond` from it, which is still 11025. The rate converts exactly to the floating-point value that the setting takes, so the setting does not change.

I leave the order of events in the render loop alone. Each of the two passes renders a block, appends its left samples and then its right ones, and releases the keys. The second release acts on keys that are already released, which is redundant but harmless, and dropping it would need a condition that makes the loop longer. The total stays at two blocks of two sides, which is the 44100 samples above.

No new test case is needed for this, because the comparison itself pins the behaviour down. It still requires the subset to be loaded under a name other than the font's own, the whole font's samples not to be empty, and both results to have the same size. What I want to confirm when running it is that the drums are still struck on channel 9 and the bank 77 key on channel 10, which now follows directly from the numbers written in the test. `Channel` and `RenderPhrase` are local helpers of this test, so probably nothing else has to follow.

@@ -153,52 +153,58 @@
   EXPECT_FALSE(subset->Read(file, view.size() - 1, &byte, 2));
 }
 
-// One channel's bank and program, plus the keys struck on it; the index in the list is the MIDI
-// channel.
+// One MIDI channel's bank and program, plus the keys struck on it.
 struct Channel {
+  int number;  // 0 to 15; 9 is the drum channel
   int bank;
   int program;
   std::vector<int> keys;
 };
 
+// What RenderPhrase loaded and what it heard.
+struct Rendering {
+  std::string loaded;        // the name passed to fluid_synth_sfload
+  std::vector<float> sound;  // empty when the load failed
+};
+
 // Plays the channels' keys at once for half a second and lets them go for another half;
 // answers the left and right samples one after the other. `wanted` empty loads the whole
 // soundfont.
-std::vector<float> RenderPhrase(const std::string& soundfont,
-                                const std::vector<SoundfontPreset>& wanted,
-                                const std::vector<Channel>& channels, std::string* loaded) {
-  // 11025 frames at this rate make the half second that each block renders.
-  constexpr double kSampleRate = 22050;
+Rendering RenderPhrase(const std::string& soundfont, const std::vector<SoundfontPreset>& wanted,
+                       const std::vector<Channel>& channels) {
+  constexpr int kSampleRate = 22050;
+  constexpr int kHalfSecond = kSampleRate / 2;  // the frames that each block renders
   const FluidSynthLibrary& fluid = *FluidSynthLibrary::Load();
-  fluid_settings_t* settings = fluid.new_fluid_settings();
-  fluid.fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
-  fluid.fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
-  fluid_synth_t* synth = fluid.new_fluid_synth(settings);
-  *loaded = wanted.empty() ? soundfont : AddSubsetLoader(synth, settings, soundfont, wanted);
-  std::vector<float> sound;
-  // If the load fails, nothing is rendered and the result stays empty, which the caller asserts
+  // The settings come before the synth, so that they are deleted after it.
+  const SettingsHandle settings(fluid.new_fluid_settings());
+  fluid.fluid_settings_setint(settings.get(), "synth.dynamic-sample-loading", 1);
+  fluid.fluid_settings_setnum(settings.get(), "synth.sample-rate", kSampleRate);
+  const SynthHandle synth(fluid.new_fluid_synth(settings.get()));
+  Rendering result;
+  result.loaded = wanted.empty()
+                      ? soundfont
+                      : AddSubsetLoader(synth.get(), settings.get(), soundfont, wanted);
+  // If the load fails, nothing is rendered and the sound stays empty, which the caller asserts
   // against.
-  if (fluid.fluid_synth_sfload(synth, loaded->c_str(), 1) != FLUID_FAILED) {
-    for (int chan = 0; chan < static_cast<int>(channels.size()); ++chan) {
-      fluid.fluid_synth_bank_select(synth, chan, channels[chan].bank);
-      fluid.fluid_synth_program_change(synth, chan, channels[chan].program);
-      for (int key : channels[chan].keys) fluid.fluid_synth_noteon(synth, chan, key, 100);
-    }
-    std::vector<float> left(11025), right(11025);
-    for (int half = 0; half < 2; ++half) {
-      // Each half second is appended as all of its left samples followed by all of its right ones.
-      fluid.fluid_synth_write_float(synth, 11025, left.data(), 0, 1, right.data(), 0, 1);
-      sound.insert(sound.end(), left.begin(), left.end());
-      sound.insert(sound.end(), right.begin(), right.end());
-      for (int chan = 0; chan < static_cast<int>(channels.size()); ++chan) {
-        // Releases the keys after the first half, so the second half holds their release.
-        for (int key : channels[chan].keys) fluid.fluid_synth_noteoff(synth, chan, key);
-      }
-    }
-  }
-  fluid.delete_fluid_synth(synth);
-  fluid.delete_fluid_settings(settings);
-  return sound;
+  if (fluid.fluid_synth_sfload(synth.get(), result.loaded.c_str(), 1) == FLUID_FAILED)
+    return result;
+  for (const Channel& channel : channels) {
+    fluid.fluid_synth_bank_select(synth.get(), channel.number, channel.bank);
+    fluid.fluid_synth_program_change(synth.get(), channel.number, channel.program);
+    for (int key : channel.keys) fluid.fluid_synth_noteon(synth.get(), channel.number, key, 100);
+  }
+  std::vector<float> left(kHalfSecond), right(kHalfSecond);
+  for (int half = 0; half < 2; ++half) {
+    // Each half second is appended as all of its left samples followed by all of its right ones.
+    fluid.fluid_synth_write_float(synth.get(), kHalfSecond, left.data(), 0, 1, right.data(), 0, 1);
+    result.sound.insert(result.sound.end(), left.begin(), left.end());
+    result.sound.insert(result.sound.end(), right.begin(), right.end());
+    // Releases the keys after the first half, so the second half holds their release.
+    for (const Channel& channel : channels) {
+      for (int key : channel.keys) fluid.fluid_synth_noteoff(synth.get(), channel.number, key);
+    }
+  }
+  return result;
 }
 
 TEST_F(SoundfontSubsetTest, TheBundledTuneSoundsTheSameFromTheSubset) {
@@ -217,30 +223,26 @@
   // channel whose bank no General MIDI soundfont holds, where FluidSynth falls back on
   // bank 0.
   std::vector<Channel> channels;
-  Channel drums{0, 0, {36, 38, 42}};
+  Channel drums{9, 0, 0, {36, 38, 42}};
   // Up to eight melodic programs go to channels 0 to 7 with keys 48, 53, 58 and so on; a drum
   // entry only sets the program of the drum channel, and the last such entry wins.
   for (const MidiProgram& program : facts->programs) {
     if (program.channel == 9) {
       drums.program = program.program;
     } else if (channels.size() < 8) {
-      const int key = 48 + 5 * static_cast<int>(channels.size());
-      channels.push_back({program.bank, program.program, {key}});
+      const int number = static_cast<int>(channels.size());
+      channels.push_back({number, program.bank, program.program, {48 + 5 * number}});
     }
   }
   ASSERT_FALSE(channels.empty());
   const int fallback = channels.front().program;
-  // Pads with silent channels to exactly nine, so the drums land at index 9 and the fallback
-  // channel at 10.
-  channels.resize(9, {0, 0, {}});
   channels.push_back(drums);
   // Bank 77 with the first program only sounds if FluidSynth falls back on bank 0, and that preset
   // is in the subset.
-  channels.push_back({77, fallback, {67}});
-
-  std::string whole_name, subset_name;
-  const std::vector<float> whole = RenderPhrase(soundfont, {}, channels, &whole_name);
-  const std::vector<float> subset = RenderPhrase(soundfont, wanted, channels, &subset_name);
+  channels.push_back({10, 77, fallback, {67}});
+
+  const auto [whole_name, whole] = RenderPhrase(soundfont, {}, channels);
+  const auto [subset_name, subset] = RenderPhrase(soundfont, wanted, channels);
   EXPECT_NE(subset_name, soundfont);
   ASSERT_FALSE(whole.empty());
   ASSERT_EQ(subset.size(), whole.size());
